The code that shows the command overview and dispatches commands is more tangled than it needs to be. The overview can only be had by passing in an output function, which is then called once for each part of the text. The two usage failures, no arguments and an unknown command, each repeat the same ending, and the table search sits in the middle of the argument handling. Please untangle this so that the overview exists as one text, the shared failure ending is stated once and the lookup stands on its own. Output, streams and exit statuses must stay as they are.

Today printOverview takes a `void (*print)(const QString &)` and calls it for the heading, for each row of the table and for the closing hint. The pointer exists because the overview goes to standard output for --help and to standard error after a usage failure. The layout of the text is therefore tied to how it is written, although the destination is the same for all parts of one overview. A caller has to write `printOverview(&printOut)`, where `printOut(...)` of a finished text would say the same more plainly.

The second awkwardness is in runCommand. The branch for empty arguments and the end of the function both print the overview on standard error and return exitUsage. These two statements belong together: anyone who changes what follows a call without a usable command has to find both places. Between them, a loop over commands does the name comparison and runs the command inside its body, so the lookup and the dispatch are one piece of code.

I turn the overview into a function that returns a QString, and I let the callers choose printOut or printError. The one detail that needs care is line ends. Both functions write a text followed by a line end, so the present calls yield a line end after the heading, after each row and after the hint. The new text therefore carries its own "\n" after "Befehle:" and after each row, but none after the closing hint, because the single print call adds that one. The hint keeps its leading "\n", which produces the blank line above it.

Take `wabrix-cli --help` as an example. Under the present lines the heading call writes "Aufruf: wabrix-cli BEFEHL [OPTIONEN]", a blank line and "Befehle:". The first row is then two spaces, "generate" padded to 10 characters, two more spaces and its summary. Under the new lines the same characters are collected first and handed to printOut once, with exitSuccess returned as before. The number of print calls drops to one, but the bytes on standard output are the same. printOut remembers a failed write for standardOutputWritten, and that still applies to the single call.

Now take `wabrix-cli foo`. At present the loop finds no match, the message "wabrix-cli: unbekannter Befehl 'foo'" goes to standard error, the overview follows there and the result is 2, the value of exitUsage. With the new lines findCommand returns null, the same message is printed first, and overviewError prints the overview and returns exitUsage. A call without arguments goes straight to overviewError, so it still gets the overview without a message in front of it.

For the lookup I use std::find_if over the array and return a pointer, null when nothing matches. That needs `<algorithm>`; `<iterator>` is already included and supplies std::begin and std::end. The comparison stays `name == QLatin1String(c.name)`, so matching remains exact: "info" is found, while "Info" and an empty name are not. A QHash keyed by name would be the other obvious choice, but it would lose the table order that the overview relies on, or need a second structure beside the table, and a table this short gains nothing from hashing.

I also considered keeping the function pointer and merging only the two failure endings. That would be smaller, but it would leave the odd calling convention in place, and the new helper would still have to pass &printError through. I do not use the existing usageError from clicommand.h for the ending either, because it prints a message with a usage line, which is different output. The comment above the table names printOverview, so it has to follow the new name.

A test should pin down the complete overview text, including the blank line before the hint and exactly one line end after it. It should check that --help and -h write it to standard output with status 0, and that a call without arguments writes it to standard error with status 2. For an unknown name it should check that the message comes before the overview. One case with a known command followed by --help is worth having as well, to confirm that the remaining arguments still reach that command.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,7 +27,7 @@
     return runGenerate(arguments, generateDrawing());
 }
 
-// Names are matched exactly, and printOverview lists the commands in this order.
+// Names are matched exactly, and overviewText lists the commands in this order.
 const CliCommand commands[] = {
     {"generate", "erzeugt ein Rätsel aus einer Wortliste", &runGenerateWithDrawing},
     {"info", "beschreibt eine Rätseldatei", &runInfo},
@@ -36,13 +37,29 @@
     {"thumbnail", "schreibt ein Vorschaubild einer Rätseldatei für Dateimanager", &runThumbnail},
 };
 
-void printOverview(void (*print)(const QString &)) {
-    print(QStringLiteral("Aufruf: wabrix-cli BEFEHL [OPTIONEN]\n\nBefehle:"));
+// The overview of all commands. Its last line has no line end: printOut and printError add it.
+QString overviewText() {
+    QString text = QStringLiteral("Aufruf: wabrix-cli BEFEHL [OPTIONEN]\n\nBefehle:\n");
     // Names are padded to 10 characters so that the summaries start in one column.
     for (const CliCommand &c : commands)
-        print(QStringLiteral("  %1  %2")
-                  .arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromUtf8(c.summary)));
-    print(QStringLiteral("\n'wabrix-cli BEFEHL --help' zeigt die Optionen eines Befehls."));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromUtf8(c.summary));
+    text += QStringLiteral("\n'wabrix-cli BEFEHL --help' zeigt die Optionen eines Befehls.");
+    return text;
+}
+
+// Ends a call that names no known command: the overview on standard error; returns exitUsage.
+int overviewError() {
+    printError(overviewText());
+    return exitUsage;
+}
+
+// The command of that name; null when there is none.
+const CliCommand *findCommand(const QString &name) {
+    const CliCommand *found =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&name](const CliCommand &c) { return name == QLatin1String(c.name); });
+    return found == std::end(commands) ? nullptr : found;
 }
 
 // Qt wants a private runtime directory; give it one when the environment has none, instead of
@@ -61,10 +78,8 @@
 
 // Runs the command named first in arguments.
 int runCommand(QStringList arguments) {
-    if (arguments.isEmpty()) {
-        printOverview(&printError);
-        return exitUsage;
-    }
+    if (arguments.isEmpty())
+        return overviewError();
     // Only the first argument is checked for --version and --help, so a --help after a command
     // name reaches that command.
     const QString name = arguments.takeFirst();
@@ -73,15 +88,13 @@
         return exitSuccess;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printOverview(&printOut);
+        printOut(overviewText());
         return exitSuccess;
     }
-    for (const CliCommand &c : commands)
-        if (name == QLatin1String(c.name))
-            return c.run(arguments);
+    if (const CliCommand *command = findCommand(name))
+        return command->run(arguments);
     printError(QStringLiteral("wabrix-cli: unbekannter Befehl '%1'").arg(displayFileName(name)));
-    printOverview(&printError);
-    return exitUsage;
+    return overviewError();
 }
 
 } // namespace
